When the client library refuses to send the folder listing or the sync request, SyncDirFileInfo_Service ignores the refusal. The delegate hears nothing, so a sign-in waiting for the sync-folder step to end can wait forever. A refused listing should reach the delegate as a failure with the refusal code. A refused sync should arrive where sync replies arrive, in a dictionary that carries the code. Both may come before the call returns, and without the time-out alert. If an earlier request of the same type is still unanswered, its reply should stay the only report.

The problem is in post. It registers for the type, calls postRequest and drops the result. The client library documents that result: 0 means the request went out, another code means the accepting service's check refused the dictionary, and -1 means that no service builds a request of that type. Nothing is sent unless the answer is 0. After a refusal, therefore, no reply can come, yet post leaves a registration behind and tells nobody.

This matters because of who waits. The sign-in screens treat creatsynDirHandle and creatsynDirFailHandle alike as the end of the sync-folder step. LoginForMessageController starts that step with creatsyncDir, which returns void, so the caller has no other way to learn of a refusal. Catalog's parameter check currently passes every request, so a refusal is probably rare today. The step should still not depend on that, because a stricter check would turn directly into a sign-in that never finishes.

Take a listing for which postRequest answers -1. Under the present lines, type 2001 stays registered, post returns, and the delegate gets no call. Under the new lines, post withdraws the registration for 2001 and the delegate receives creatsynDirFailHandle(-1) before creatsyncDir returns. When postRequest answers 0, post returns at once, and the reply takes the same route through handleResponse as before.

The sync request needs a decision, because its delegate has two candidate methods. The name syncFailHandle looks right, but its declaration says that nothing calls it, and syncSucessHandle is documented as receiving the reply whatever its status. A delegate written to that contract probably implements only syncSucessHandle, so a refusal sent to the other method could go unheard again. I therefore use syncSucessHandle. The dictionary must not be null, because a delegate may read it without checking. It holds the code as text under Catalog::kResultCodeKey, which is how the reply parser stores a result code. A sync refused with -1 arrives with "resultCode" set to "-1".

The shortest solution would be to call handleResponse from post with the refusal code. I decide against it because handleResponse compares the status with kTokenTimeout and shows the expired sign-in alert. That code has its meaning when the server sends it in place of an answer. A refusal comes from the client's own check, before any server is asked, so it should not prompt the user to sign in again. If a check ever refused a listing with 1042, the delegate would simply get creatsynDirFailHandle(1042).

Both paths still need the same last step: lock the delegate, then choose its method by type and status. I move that step out of handleResponse into a file-local function, tellDelegate, and call it from both places. The order of tests and the delegate calls for a reply stay as they are. A free function also avoids a new private member, so the header does not change. It takes the weak pointer by reference and reads it only for the lock. That is important because the delegate may destroy the adapter, and delegate_ with it, during the callback.

Overlapping requests are the subtle case. If a listing is already out and a second one is refused, withdrawing the registration would also discard the reply to the first. So post asks isRegisteredFor before it registers, and on a refusal it leaves an existing registration alone. It also stays silent then, because the earlier reply still reports to the delegate. Reporting the refusal as well would announce the end of the step twice, and the first announcement would be wrong if the listing then succeeds. Two accepted requests of one type already produce a single report, since handleResponse unregisters at the first reply.

The other consequence is timing. Until now the delegate heard from this class only when a reply came, whereas a refusal now reaches it inside creatsyncDir or syncDirFileInfo. The delegate may destroy the adapter there, so tellDelegate is the last thing post does, and the comment on post says that its callers must not touch the adapter afterwards. Calls made by the sign-in controller after creatsyncDir still have to be checked for the same assumption. A delegate that retries straight from its failure callback would recurse for as long as the refusal persists. The documented use treats the failure as the end of the step, so I accept that and note the timing at both public operations.

Withdrawing the registration before telling the delegate follows the order handleResponse already uses. A delegate that posts the same type again from its callback then keeps the new registration. The reverse order would remove it and lose the reply to the second request.

A test should make postRequest refuse each type and pin down the single delegate call, its status or "resultCode" text, and the absence of the alert. Another should refuse a second listing while the first is unanswered, and expect only the first reply's report. A third should destroy the adapter from the failure callback. Existing checks of accepted requests should pass unchanged, because a result of 0 leaves post before any of the new handling.

@@ -1,10 +1,14 @@
 /*
  * Sends two catalog requests built from the session and the configuration, and routes their
  * replies to a delegate. Both go through post; the reply comes back through the callback given to
- * registration_ and ends in handleResponse, which tells the two apart by type. A registration
- * serves one reply, so hearing another takes a new post.
+ * registration_ and ends in handleResponse. A request that the client refuses gets no reply, so
+ * post reports it itself. Either way tellDelegate tells the two requests apart by type. A
+ * registration serves one reply, so hearing another takes a new post.
  */
 #include "Classes/session/content/SyncDirFileInfo_Service.h"
+
+#include <memory>
+#include <string>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/core/TokenTimeoutAlert.h"
@@ -24,6 +28,31 @@
 // An absent text becomes a nil Value rather than an empty string.
 Value textOrNil(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// What the delegate gets in place of a reply when the request was never sent: the code alone, as
+// text under the key where a parsed reply has its own.
+DictRef refusalReply(int status) {
+    return Dict::make({{Catalog::kResultCodeKey, Value(std::to_string(status))}});
+}
+
+// Tells the delegate how a request ended, by a reply or by a refusal. A listing passes on its
+// status alone, a sync its dictionary whatever the status. The delegate may destroy the adapter
+// and the holder with it, so the holder is not touched after the lock.
+void tellDelegate(const std::weak_ptr<SyncDirFileInfoDelegate>& holder, const DictRef& dict, int type, int status) {
+    // The locked pointer keeps the delegate alive until its callback returns, even if its last
+    // other owner lets go meanwhile.
+    const auto delegate = holder.lock();
+    if (!delegate) return;
+    if (type == Catalog::CloudRequestGetDisk) {
+        if (status == 0) {
+            delegate->creatsynDirHandle(Value());
+        } else {
+            delegate->creatsynDirFailHandle(status);
+        }
+    } else if (type == Catalog::CloudRequestSyncDirFileInfo) {
+        delegate->syncSucessHandle(dict);
+    }
+}
+
 }  // namespace
 
 // The token is read once, so one stored later is not seen by this object. The callback captures
@@ -34,13 +63,25 @@
     IClient::sharedInstance().InitConfig();
 }
 
+// A refusal is told to the delegate from here, and the delegate may destroy the adapter: callers
+// touch nothing of it after.
 void SyncDirFileInfo_Service::post(const DictRef& dict, int type) {
+    const bool alreadyAwaited = registration_.isRegisteredFor(type);
     // Registering comes first, so a reply that arrived during postRequest would still find its
     // handler.
     registration_.registerFor(type);
-    IClient::sharedInstance().postRequest(dict, type);
+    const int refusal = IClient::sharedInstance().postRequest(dict, type);
+    if (refusal == 0) return;
+    // The reply to an earlier request of the type still needs the registration, and it is the one
+    // report the delegate gets.
+    if (alreadyAwaited) return;
+    // Withdrawn before the delegate is called, as in handleResponse. No server answered, so the
+    // code is never taken for a token time-out.
+    registration_.unregister(type);
+    tellDelegate(delegate_, refusalReply(refusal), type, refusal);
 }
 
+// A refused listing may reach creatsynDirFailHandle before this returns.
 void SyncDirFileInfo_Service::creatsyncDir() {
     const AppContextManagement& session = AppContextManagement::shareAppContextManagement();
     post(Dict::make({{"MSISDN", textOrNil(session.userID())},
@@ -56,7 +97,8 @@
 }
 
 // The account here is the configuration's mobile number, while creatsyncDir sends the session's
-// user id. Without a photo catalog the list is sent empty instead of holding a nil.
+// user id. Without a photo catalog the list is sent empty instead of holding a nil. A refused
+// request may reach syncSucessHandle, with its code in the dictionary, before this returns.
 void SyncDirFileInfo_Service::syncDirFileInfo() {
     const AppContextManagement& session = AppContextManagement::shareAppContextManagement();
     const auto photoCatalog = session.photoCatalogID();
@@ -75,19 +117,7 @@
         TokenTimeoutAlert::show();
         return;
     }
-    // The locked pointer keeps the delegate alive until its callback returns, even if its last
-    // other owner lets go meanwhile.
-    const auto delegate = delegate_.lock();
-    if (!delegate) return;
-    if (type == Catalog::CloudRequestGetDisk) {
-        if (status == 0) {
-            delegate->creatsynDirHandle(Value());
-        } else {
-            delegate->creatsynDirFailHandle(status);
-        }
-    } else if (type == Catalog::CloudRequestSyncDirFileInfo) {
-        delegate->syncSucessHandle(dict);
-    }
+    tellDelegate(delegate_, dict, type, status);
 }
 
 }  // namespace velora::app
